The backup window tests judge a successful restore only by its flag, its dialog result and its closing message. They never look at the data, so a restore that replaced nothing would still pass. Please have them prove that restoring brings back the values held in the save the operator picked, even when a later save exists. Also cover a restore that is given up in the file dialog and one from a cut-off archive: both must leave the current data alone. Cancelled saves and the disabled restore button should be shown to leave the data unchanged too.

The present restore check ends with three facts: `restored()` is true, the result is `QDialog::Accepted`, and `lastText()` is the closing message. All three are things the window says about itself. None of them looks at the data folder, although replacing its contents is the whole purpose of a restore.

The way the round trip is arranged makes this worse. Between the save and the restore the data do not change, so the folder holds the same values before and after. Even a check of the settings file at the end would prove nothing, because a restore that did no work would leave exactly the value it expects.

The fixture already offers something to measure. `SetUp` writes `Focuvia.set` with `NRCRT=2` into the data folder, and the `Settings` object reads that file on each call without a cache. I can therefore treat this one value as a stand-in for the office's data: write another value, run the window, and read back which value is in place.

For the existing test this means writing 7 after the save and before the second window opens. If the restore reported success without touching the folder, the present lines would pass with 7 still on disk. With the new check the value has to be 2 again, so that same faulty restore fails.

I read the value through `settings.read` instead of comparing the bytes of the whole file. A save or a restore may probably record something of its own in the settings file, and a byte comparison would then fail for a reason that has nothing to do with this test. The `NRCRT` value is the part that must follow the archive.

One round trip still leaves open which archive is used. I want a case with two saves: the first holds 2, the second holds 5, and the data then move on to 9. Picking the first archive must give 2. A result of 5 would mean that the newest save won over the operator's choice, and 9 would mean that nothing was replaced. The three distinct values make a failure explain itself.

I do only one restore in that case. The window's header says that the program must end once data were restored, so a second restore in the same run is not something the program promises. Restoring the older save is the stronger choice anyway, since it is the one that a mistaken preference for the newest file would miss.

The opposite outcome needs cases as well. When the file dialog for the restore closes without a file, `restored()` must stay false, the result must not be `Accepted`, and the value 9 written after the save must survive. I queue `ResultDa` there, so that a confirmation, wherever it is asked, is not what stops the restore. I do not pin whether the window stays open or how many messages appear, because nothing I can rely on settles either point.

For a damaged archive I take a real save and keep the first half of its bytes. The archive reader refuses an archive with fewer entries than it counts, or with a stream that does not end at its size, so half a file cannot be valid. The test asserts that with `vx3::verify` first, which keeps the setup honest. After that the restore must not report success, and 9 must still be there. I compare the last message only against the success text, because I do not know the wording of the refusal.

I considered a case that answers `ResultNu` during a restore. The present test shows that one `ResultDa` is queued, but not what that question says. If it offered something other than a confirmation, a refusal would not have to stop the restore. I leave that answer out rather than state an expectation I would be guessing at.

These cases need some shared steps, so they go into the fixture. Writing the settings file with a given value is one helper, and `SetUp` uses it too, so the starting file keeps the same content. Reading the value is another. The third saves through a window of its own, with the `ResultOK` and `ResultNu` replies the existing save uses, and asserts that the archive verifies. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test run on. The success message also becomes one fixture constant, because three tests compare against it and its text must not drift between them.

The cancelled save test already checks that the old file still reads "old save" after the operator refuses to replace it. That covers the target file but not the data folder. Before the window is hidden, I add that `restored()` is false and that the value is still 2, so both sides of a cancelled save are covered.

In backup mode the test only reads `isEnabled()` on the two buttons. Calling `click()` on a disabled Qt button does nothing, so I can add the click and check its consequences: no picker title is recorded, no message is shown, `restored()` stays false and the value stays 2. This ties the disabled state to its purpose, which is that no restore starts from there. The `isEnabled()` checks stay as they are.

No expectation is loosened anywhere: the closing message is still compared with the same text, and the save is still proved by verifying the archive. The fixture's comment has to explain the role of `NRCRT`, because a reader who meets the values 5, 7 and 9 should know that they only mark which state of the data is on disk.

@@ -24,17 +24,40 @@
 // Checks saving, restoring and cancelling in the backup window, and the import menu action, with
 // an operator whose file choices and answers are scripted. A test queues the replies first, then
 // clicks, then looks at the dialog result, the messages and the file on disk. The fixture gives
-// each test its own folders, with a small settings file in the data folder.
+// each test its own folders, with a small settings file in the data folder. The NRCRT value in it
+// stands for the office's data: a test changes it and reads it back to see which data are in place.
 class BackupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(writeFile(folders.workplace().dataFolder + "/Focuvia.set", "[INDEX]\r\nNRCRT=2\r\n"));
+        ASSERT_TRUE(putCounter("2"));
     }
     test::TestFolders folders;
     Settings settings{folders.workplace()};
     Database db;
     FakeOperator op;
     AppContext ctx{folders.workplace(), db, settings, op};
+
+    // The message that closes a successful restore.
+    static constexpr const char* kRestoreDone =
+        "Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !";
+
+    // Writes the data folder's settings file anew with this NRCRT.
+    bool putCounter(const QByteArray& value) {
+        return writeFile(folders.workplace().dataFolder + "/Focuvia.set",
+                         "[INDEX]\r\nNRCRT=" + value + "\r\n");
+    }
+    // The NRCRT on disk now; Settings keeps no cache.
+    QString counter() const { return settings.read("INDEX", "NRCRT"); }
+
+    // Saves the data into a new file through a window of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveTo(const QString& target) {
+        ui::BackupWindow window(ctx);
+        op.saveFiles = {target};
+        op.answers = {ResultOK, ResultNu};
+        window.saveButton()->click();
+        ASSERT_TRUE(vx3::verify(target).ok);
+    }
 };
 
 }  // namespace
@@ -55,6 +78,9 @@
     EXPECT_FALSE(window.restored());
     EXPECT_EQ(window.result(), QDialog::Rejected);
 
+    // The data move on after the save; without this a restore that did nothing would look right.
+    ASSERT_TRUE(putCounter("7"));
+
     // The first window has ended with its save, so the restore gets a new one. It opens the
     // archive written above, which fixes the order of the two halves.
     ui::BackupWindow again(ctx);
@@ -63,7 +89,59 @@
     again.restoreButton()->click();
     EXPECT_TRUE(again.restored());
     EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_EQ(op.lastText(), "Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !");
+    EXPECT_EQ(op.lastText(), kRestoreDone);
+    EXPECT_EQ(counter(), "2");
+}
+
+TEST_F(BackupWindowTest, RestoreBringsBackThePickedSave) {
+    const QString first = folders.path("Prima.VX3");
+    const QString second = folders.path("A_doua.VX3");
+    ASSERT_NO_FATAL_FAILURE(saveTo(first));
+    ASSERT_TRUE(putCounter("5"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(second));
+    ASSERT_TRUE(putCounter("9"));
+
+    ui::BackupWindow window(ctx);
+    op.answers = {ResultDa};
+    op.openFiles = {first};
+    window.restoreButton()->click();
+    EXPECT_TRUE(window.restored());
+    // 5 would be the newest save instead of the picked one, 9 the data left as they were.
+    EXPECT_EQ(counter(), "2");
+}
+
+TEST_F(BackupWindowTest, CancellingTheRestoreKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(saveTo(folders.path("Copie.VX3")));
+    ASSERT_TRUE(putCounter("9"));
+
+    ui::BackupWindow window(ctx);
+    // Da is queued so that only the missing file can stop the restore.
+    op.answers = {ResultDa};
+    op.openFiles = {QString()};
+    window.restoreButton()->click();
+    EXPECT_FALSE(window.restored());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_NE(op.lastText(), kRestoreDone);
+    EXPECT_EQ(counter(), "9");
+}
+
+TEST_F(BackupWindowTest, RestoringACutOffSaveKeepsTheData) {
+    const QString whole = folders.path("Copie.VX3");
+    const QString cut = folders.path("Taiata.VX3");
+    ASSERT_NO_FATAL_FAILURE(saveTo(whole));
+    const QByteArray bytes = test::readFile(whole);
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    ASSERT_FALSE(vx3::verify(cut).ok);
+    ASSERT_TRUE(putCounter("9"));
+
+    ui::BackupWindow window(ctx);
+    op.answers = {ResultDa};
+    op.openFiles = {cut};
+    window.restoreButton()->click();
+    EXPECT_FALSE(window.restored());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_NE(op.lastText(), kRestoreDone);
+    EXPECT_EQ(counter(), "9");
 }
 
 TEST_F(BackupWindowTest, CancellingTheSaveKeepsTheWindow) {
@@ -88,6 +166,9 @@
     EXPECT_TRUE(window.isVisible());
     // The old content shows that nothing was written before the question was answered.
     EXPECT_EQ(test::readFile(target), "old save");
+    // Neither cancelled save touched the data.
+    EXPECT_FALSE(window.restored());
+    EXPECT_EQ(counter(), "2");
     window.hide();
 }
 
@@ -122,6 +203,12 @@
     ui::BackupWindow window(ctx);
     EXPECT_FALSE(window.restoreButton()->isEnabled());
     EXPECT_TRUE(window.saveButton()->isEnabled());
+    // A click on the disabled button starts nothing: no file dialog, no question, the same data.
+    window.restoreButton()->click();
+    EXPECT_TRUE(op.pickerTitles.isEmpty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(window.restored());
+    EXPECT_EQ(counter(), "2");
 }
 
 TEST_F(BackupWindowTest, ImportMenuCancelledDoesNothing) {
